When a scene check in the render tests fails, the output rarely says what was seen. A point that leaves the screen is reported without its coordinates, a crowd mismatch gives only a count, and a wrongly coloured box gives only how many pixels matched. If the crowd container, the gate's label or the spawned box is missing, the test dereferences a null pointer and takes the test program down. Failures should name the missing piece and give the positions and colours involved, so that they can be diagnosed from the log. What passes today must still pass.

These tests draw frames offscreen, so a failure on a build machine leaves only its text unless frames are being saved. That text is thin today. ScreenPoint computes the projected point p, tests it against the screen bounds, and then throws p away by returning std::nullopt. The caller can only report that an optional was empty, although the useful facts were in a local variable a moment earlier.

Take a world point that projects to x -3, y 400 and depth 12. The condition p.x < 0.f is true, so the present code returns std::nullopt and the log never mentions -3. With the new code the same point also records a failure saying that the world point is off the screen, with both triples, the projected one printed as (-3.000000, 400.000000, 12.000000). Three pixels past the edge suggests a framing problem, while thousands suggest a broken camera, so the number matters. A depth of zero or less gets the wording "behind the camera" instead, because its x and y mean little there.

I record that failure inside ScreenPoint rather than at each place that calls it. The alternative is a separate describing function streamed into every assertion, but it would have to project the point a second time and could be forgotten at the next call. The cost is a changed contract: ScreenPoint is no longer a neutral query, and a test that expects a point to be off screen could not use it. The tests here assert that the result is present, so this does not alter which of them pass, and a comment states the rule. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the ASSERT_TRUE in the caller still stops the test.

The runner check has a similar problem. It adds up a boolean per runner and compares hits with the crowd size minus one. With six runners and two misses, the message shows 4 against 5 and nothing about which two failed. I keep the 0.8 threshold and the same patch from *px - 2 to *px + 3, but I hold the share in a variable. Each runner at or below the threshold adds a line to a string with its chest position, its pixel and its share.

For example, if 15 of the 25 pixels in a patch changed, the share is 0.6. The present code adds zero to hits and forgets the value. The new code also adds zero, but the report then contains 0.600000 for that runner. A share near 0.8 points to a neighbour covering the chest or a slightly different pose, whereas a share of 0 means that nothing was drawn there. One miss is still tolerated, and its line is then never printed, because the string is streamed only when EXPECT_GE fails.

The null dereferences are worse than thin messages. scene().Find("Polices") returns null when no active object has that name, and the result is used at once. The gate lookup chains two Find calls on transforms, each of which can return null, and its only check comes after the label has been fetched through both. The box test calls GetComponent on the result of Instantiate unchecked. A crash in any of these also loses the results of the tests that would have run later in the same process.

I split each lookup into steps with an ASSERT_NE after each one, in the order in which the pointers are used. ASSERT_NE is the right form because nothing after a missing object can give a meaningful result, and a fatal assertion in the test body returns from it. The combined ASSERT_TRUE on box, renderer and purpleBoxMaterial does not crash, but it cannot say which of the three is null. Separate assertions can, and together they require exactly what the combined one did.

For the box colours, the loop counts how many of 49 pixels satisfy c.looks, and the message says only that the count is out of 49. If the box were drawn too dark, the count could be 0, and it would also be 0 if the point landed on the road. I sum the channels while counting and print the mean colour, the centre pixel and the face position. For 49 pixels of r 110, g 100, b 140 that fail the predicate, the present text gives 0 out of 49, and the new text adds 110, 100 and 140.

The mean uses integer division, which is precise enough for a diagnostic, and the sums stay far below the limits of int. I prefer the mean to listing all the pixels because one colour is readable in a log. The requirement of at least 40 matching pixels stays as it is.

No new test case is needed, since these are the tests themselves and their thresholds do not move. What should be verified is that the three scenes still pass as before. It is also worth temporarily misspelling a child name and moving a point off screen, to confirm that each one ends in a readable failure instead of a crash.

@@ -29,9 +29,18 @@
     vx::Transform& t = scene().mainCamera()->transform();
     t.SetPosition({t.position().x, t.position().y, z});
   }
+  static std::string Text(const vx::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // The tests need their points on the screen: one that is not fails the test here, where both the
+  // world point and its projection are known.
   std::optional<glm::ivec2> ScreenPoint(const vx::Vec3& world) {
     const vx::Vec3 p = scene().mainCamera()->WorldToScreenPoint(world, scene().screenSize());
-    if (p.z <= 0.f || p.x < 0.f || p.y < 0.f || p.x >= kW || p.y >= kH) return std::nullopt;
+    if (p.z <= 0.f || p.x < 0.f || p.y < 0.f || p.x >= kW || p.y >= kH) {
+      ADD_FAILURE() << "world point " << Text(world) << " is " << (p.z <= 0.f ? "behind the camera" : "off the screen")
+                    << ": it projects to " << Text(p);
+      return std::nullopt;
+    }
     return glm::ivec2(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   template <class T>
@@ -72,18 +81,28 @@
   ASSERT_GE(crowd.size(), 6u);
   Draw();
   const std::vector<uint8_t> withCrowd = pixels();
-  scene().Find("Polices")->SetActive(false);
+  vx::GameObject* polices = scene().Find("Polices");
+  ASSERT_NE(polices, nullptr) << "no active object is named Polices, so the crowd cannot be hidden";
+  polices->SetActive(false);
   Draw();
   const std::vector<uint8_t> withoutCrowd = pixels();
   int hits = 0;
+  std::string missed;
   for (const Player* p : crowd) {
     // The chest: the middle of the figure, where neighbours cover it least.
-    const auto px = ScreenPoint(p->transform().position() + vx::Vec3(0.f, 1.2f, 0.f));
+    const vx::Vec3 chest = p->transform().position() + vx::Vec3(0.f, 1.2f, 0.f);
+    const auto px = ScreenPoint(chest);
     ASSERT_TRUE(px) << "a runner is off the screen";
     // A runner covers a patch of several pixels round its projected chest.
-    hits += ChangedShare(withCrowd, withoutCrowd, *px - 2, *px + 3, 60) > 0.8f;
-  }
-  EXPECT_GE(hits, static_cast<int>(crowd.size()) - 1) << "runners are not where the camera projects them";
+    const float share = ChangedShare(withCrowd, withoutCrowd, *px - 2, *px + 3, 60);
+    if (share > 0.8f) {
+      ++hits;
+    } else {
+      missed += "\n  chest " + Text(chest) + " at pixel (" + std::to_string(px->x) + ", " + std::to_string(px->y) +
+                "): changed share " + std::to_string(share);
+    }
+  }
+  EXPECT_GE(hits, static_cast<int>(crowd.size()) - 1) << "runners are not where the camera projects them:" << missed;
   // The drawn crowd spans what the camera says its figures span, to a few pixels.
   glm::ivec2 lo(kW, kH), hi(-1, -1);
   for (const Player* p : crowd)
@@ -118,8 +137,12 @@
   const vx::Font font;
   for (const char* value : {"+4", "-5", "x2", "\xC3\xB7" "3"}) {
     SCOPED_TRACE(value);
-    vx::Label3D* label = gate->transform().Find("PlaneRight")->Find("PointText")->gameObject().GetComponent<vx::Label3D>();
-    ASSERT_NE(label, nullptr);
+    vx::Transform* plane = gate->transform().Find("PlaneRight");
+    ASSERT_NE(plane, nullptr) << "the gate has no child named PlaneRight";
+    vx::Transform* pointText = plane->Find("PointText");
+    ASSERT_NE(pointText, nullptr) << "PlaneRight has no child named PointText";
+    vx::Label3D* label = pointText->gameObject().GetComponent<vx::Label3D>();
+    ASSERT_NE(label, nullptr) << "PointText has no Label3D";
     label->text = value;
     CameraTo(gate->transform().position().z - 12.f);
     Draw();
@@ -160,9 +183,12 @@
   StartLevel(1);
   HideScreens();
   vx::GameObject* obj = scene().Instantiate(game().groundManager->dynamicBoxTemplate, {-3.f, 0.5f, 3.f}, vx::Identity());
+  ASSERT_NE(obj, nullptr) << "the box template built nothing";
   auto* box = obj->GetComponent<DynamicBox>();
+  ASSERT_NE(box, nullptr) << "the box has no DynamicBox";
+  ASSERT_NE(box->purpleBoxMaterial, nullptr) << "the box has no purple material";
   auto* renderer = obj->GetComponent<vx::Renderer>();
-  ASSERT_TRUE(box && renderer && box->purpleBoxMaterial);
+  ASSERT_NE(renderer, nullptr) << "the box has no Renderer";
   struct Case {
     const char* name;
     const vx::Material* material;
@@ -181,9 +207,17 @@
       const auto px = ScreenPoint(face);
       ASSERT_TRUE(px);
       int like = 0;
+      Rgb sum;
       for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) like += c.looks(At(px->x + dx, px->y + dy));
-      EXPECT_GE(like, 40) << "out of 49 pixels";
+        for (int dx = -3; dx <= 3; ++dx) {
+          const Rgb pixel = At(px->x + dx, px->y + dy);
+          like += c.looks(pixel);
+          sum.r += pixel.r;
+          sum.g += pixel.g;
+          sum.b += pixel.b;
+        }
+      EXPECT_GE(like, 40) << "out of 49 pixels round (" << px->x << ", " << px->y << "), the face at " << Text(face)
+                          << "; their mean colour is r " << sum.r / 49 << ", g " << sum.g / 49 << ", b " << sum.b / 49;
     }
   }
 }
